The Overlay Mixer playback tests repeat the same steps by hand. The three tests that play a clip to its end spell out the run-and-wait pair, two tests contain the same long expression to reach the graph's seeking interface, and the callback and native-props tests each list the expected video size and aspect ratio. When a graph fails to start, the failure also omits the HRESULT. Please state each of these shared steps once and have a failed start report its code in hex. Every test must keep its name and check what it checks today.

The playback tests mostly consist of a few steps that recur with small variations. Starting the graph and waiting for the clip to finish is written as an ASSERT on `playback.Run()` followed by a check on `playback.WaitForCompletion(10000)`. That pair appears in `ClipPlaysToCompletion`, in `WmvClipPlaysToCompletion` and twice in `ClipPlaysAgainAfterStop`. The 10000 limit is therefore written four times, and only the first occurrence has a comment explaining it. Anyone who needs a different limit has to find all four.

The pair also reports poorly. `ASSERT_TRUE(SUCCEEDED(playback.Run()))` reduces the HRESULT to a bool before GoogleTest sees it. If `Run` returns `E_FAIL`, the output says that the expression was false when true was expected, and the code itself is lost. For a suite that runs under Wine that code is probably the first thing a person wants, so the shared form should keep it.

I want one fixture helper, `PlaysToCompletion`, that returns a `testing::AssertionResult`. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only returns from the helper, and the calling test carries on. That matters in `ClipPlaysAgainAfterStop`, where the first playback must succeed before stopping and seeking back make any sense. With an `AssertionResult`, the test keeps the choice: `ASSERT_TRUE` for the first round and `EXPECT_TRUE` for the second. The failure is also reported at the line in the test rather than inside the helper.

The helper has to preserve the order and the conditions of the present pair. It calls `Run` once, returns a failure when `FAILED(result)` holds, and waits only after that check. A success code other than `S_OK`, such as `S_FALSE`, passes `SUCCEEDED` today and is not `FAILED`, so it still leads to the wait. `WaitForCompletion` returns false both on a timeout and on an error event, so the failure text has to mention both causes instead of claiming that time ran out.

Printing the code in hex needs some care. Each `<<` on an `AssertionResult` builds its own temporary `Message`, so `std::hex` streamed there would not affect the value streamed next. I therefore build a single `testing::Message` containing the text, the manipulator and the value, and pass it to `testing::AssertionFailure`. With `E_FAIL`, the present lines show only false against true, while the new ones add "Run returned 80004005". When `Run` succeeds and the clip completes, both versions pass silently.

The second repetition is the expression that shares the graph pointer and asks it for `IMediaSeeking`. It is identical in `ClipPlaysAgainAfterStop` and in the duration test, and it is long enough to distract from what each test does next. A small `Seeking` helper returning `TComPtr<IMediaSeeking>` covers both. `TComPtr` is move-only, but returning the result of `As` directly hands its reference to the caller, so the temporary share of the graph is released as before and the test still owns the seeking interface. An empty result stays empty, so the helper neither hides nor adds a failure.

The third repetition is the expected size of the video. The callback test compares the last recorded size with 160, 120, 4 and 3, and `NativeVideoPropsGiveTheClipSize` compares four loose DWORDs with the same four numbers. Both describe the same clip, `red.mpg`, so the two lists should not be able to drift apart. `TRecordingCallback::TSize` already has exactly the four DWORD fields needed, which means I do not have to introduce a type of my own. The native-props test can let `GetNativeVideoProps` fill such a struct directly, and the struct starts at zero just as the loose variables do.

For the size, I keep four separate `EXPECT_EQ` checks inside a void helper, `ExpectClipSize`. These checks are not fatal today and each is the last thing its test does, so the early-return problem of a void helper does not arise. Suppose the mixer reported 160 by 120 with an aspect of 5 to 4. The present lines give two failures, one for `aspectX` and one for `aspectY`, and the new ones give the same two with the same values. The cost is that those failures now point at a line in the helper, but GoogleTest also prints the name of the failing test, so the source remains clear.

I considered going further and turning the two completion tests into one parameterised test over the clip names. That would change the test names, and it would blur a real difference, because the WMV test asserts `RenderResult()` before inserting the mixer and the MPEG test does not. Keeping them separate and sharing only the common step is the smaller and safer simplification.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every assertion survives with the same severity: the first playback in the replay test stays fatal, the `S_OK` check on `GetNativeVideoProps` stays fatal, and all four size fields are still compared in both tests. The helpers can be static members in the protected part of the fixture, which the test bodies can reach because `TEST_F` derives from it. Nothing outside the fixture has to change.

@@ -11,6 +11,32 @@
     // Every test in this fixture is skipped when the sample clips are not built in.
     void SetUp() override {
         if (!SamplesAvailable()) GTEST_SKIP() << "built without sample movies";
+    }
+
+    // Runs the graph and waits, with a 10000 limit, for the clip to signal completion. The failure
+    // text tells a Run that failed, with its HRESULT in hex, from a clip that did not complete.
+    static testing::AssertionResult PlaysToCompletion(TPlayback& playback) {
+        const HRESULT result = playback.Run();
+        if (FAILED(result)) {
+            return testing::AssertionFailure(testing::Message() << "Run returned " << std::hex << result);
+        }
+        if (!playback.WaitForCompletion(10000)) {
+            return testing::AssertionFailure() << "no EC_COMPLETE: timeout or error event";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The seeking interface of the playback's graph.
+    static TComPtr<IMediaSeeking> Seeking(const TPlayback& playback) {
+        return TComPtr<IGraphBuilder>::Share(playback.Graph()).As<IMediaSeeking>(IID_IMediaSeeking);
+    }
+
+    // Checks a reported video size against that of red.mpg: 160x120, shown at 4:3.
+    static void ExpectClipSize(const TRecordingCallback::TSize& size) {
+        EXPECT_EQ(size.width, 160u);
+        EXPECT_EQ(size.height, 120u);
+        EXPECT_EQ(size.aspectX, 4u);
+        EXPECT_EQ(size.aspectY, 3u);
     }
 };
 
@@ -49,38 +75,33 @@
 TEST_F(OverlayMixerPlayback, ClipPlaysToCompletion) {
     TPlayback playback("red.mpg");
     ASSERT_EQ(playback.InsertMixer(), S_OK);
-    // Runs the graph and waits, with a 10000 limit, for the clip to signal completion.
-    ASSERT_TRUE(SUCCEEDED(playback.Run()));
-    EXPECT_TRUE(playback.WaitForCompletion(10000));
+    EXPECT_TRUE(PlaysToCompletion(playback));
 }
 
 TEST_F(OverlayMixerPlayback, WmvClipPlaysToCompletion) {
     TPlayback playback("yellow.wmv");
     ASSERT_TRUE(SUCCEEDED(playback.RenderResult()));
     ASSERT_EQ(playback.InsertMixer(), S_OK);
-    ASSERT_TRUE(SUCCEEDED(playback.Run()));
-    EXPECT_TRUE(playback.WaitForCompletion(10000));
+    EXPECT_TRUE(PlaysToCompletion(playback));
 }
 
 TEST_F(OverlayMixerPlayback, ClipPlaysAgainAfterStop) {
     TPlayback playback("green.mpg");
     ASSERT_EQ(playback.InsertMixer(), S_OK);
-    ASSERT_TRUE(SUCCEEDED(playback.Run()));
-    ASSERT_TRUE(playback.WaitForCompletion(10000));
+    ASSERT_TRUE(PlaysToCompletion(playback));
     // After completion, the test stops the graph and seeks back to 0 with the stop position
     // untouched, then runs again. The clip must complete a second time.
     ASSERT_TRUE(SUCCEEDED(playback.Stop()));
-    TComPtr<IMediaSeeking> seeking = TComPtr<IGraphBuilder>::Share(playback.Graph()).As<IMediaSeeking>(IID_IMediaSeeking);
+    TComPtr<IMediaSeeking> seeking = Seeking(playback);
     LONGLONG start = 0;
     seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    ASSERT_TRUE(SUCCEEDED(playback.Run()));
-    EXPECT_TRUE(playback.WaitForCompletion(10000));
+    EXPECT_TRUE(PlaysToCompletion(playback));
 }
 
 TEST_F(OverlayMixerPlayback, GraphReportsTheClipDurationThroughTheMixer) {
     TPlayback playback("blue.mpg");
     ASSERT_EQ(playback.InsertMixer(), S_OK);
-    TComPtr<IMediaSeeking> seeking = TComPtr<IGraphBuilder>::Share(playback.Graph()).As<IMediaSeeking>(IID_IMediaSeeking);
+    TComPtr<IMediaSeeking> seeking = Seeking(playback);
     LONGLONG duration = 0;
     // A duration reported by the graph shows that seeking passes through the mixer to the upstream
     // filters.
@@ -112,10 +133,7 @@
     // ones heard are checked.
     ASSERT_TRUE(PumpUntil([&] { return !callback.keys.empty() && !callback.sizes.empty(); }, 2000));
     EXPECT_EQ(callback.keys.back().HighColorValue, RGB(16, 0, 16));
-    EXPECT_EQ(callback.sizes.back().width, 160u);
-    EXPECT_EQ(callback.sizes.back().height, 120u);
-    EXPECT_EQ(callback.sizes.back().aspectX, 4u);
-    EXPECT_EQ(callback.sizes.back().aspectY, 3u);
+    ExpectClipSize(callback.sizes.back());
 }
 
 TEST_F(OverlayMixerPlayback, CallbackIsCalledOnTheCreatingThread) {
@@ -132,12 +150,9 @@
     TPlayback playback("red.mpg");
     ASSERT_EQ(playback.InsertMixer(), S_OK);
     auto exclusive = TComPtr<IBaseFilter>::Share(playback.Mixer()).As<IDDrawExclModeVideo>(IID_IDDrawExclModeVideo);
-    DWORD width = 0, height = 0, aspectX = 0, aspectY = 0;
-    ASSERT_EQ(exclusive->GetNativeVideoProps(&width, &height, &aspectX, &aspectY), S_OK);
-    EXPECT_EQ(width, 160u);
-    EXPECT_EQ(height, 120u);
-    EXPECT_EQ(aspectX, 4u);
-    EXPECT_EQ(aspectY, 3u);
+    TRecordingCallback::TSize size{};
+    ASSERT_EQ(exclusive->GetNativeVideoProps(&size.width, &size.height, &size.aspectX, &size.aspectY), S_OK);
+    ExpectClipSize(size);
 }
 
 TEST_F(OverlayMixerPlayback, ReleasingTheGraphReleasesTheCallback) {
